KeptFiles treats two spellings of one path as two files. If the session reads a save as `game.sav` and later writes it by its absolute path, the record under the relative name goes stale. The session's own write is then reported as somebody else's change. Standing, the diversion under way, the last kept file and the last notice told should belong to the file, whether its directory is written relative, absolute, with dot parts or through a link. Answers should use the directory spelling the caller asked with. A link at the file name itself stays a separate name.

The records live in `files_`, and each lookup and insertion uses `path.string()` as the key. That string is whatever the caller happened to write. `game.sav`, `./game.sav` and `/roms/game.sav` name one file when the working directory is `/roms`, yet they give three keys and therefore three independent `Known` entries.

The harm comes from what an entry is for. `standing` takes a fresh stat snapshot and compares it with the one recorded under the key. The snapshot describes the file, while the record it is compared with belongs to a spelling. As soon as the session writes through one spelling, the entry under any other spelling describes a version that no longer exists, and nothing updates it.

Take the working directory `/roms` and a present file. The session calls `took("game.sav", before)`, and later `wrote("/roms/game.sav")`. Today `standing("game.sav")` finds the first entry, sees that the size, times or inode differ from `before`, and returns `Standing::Changed`. If the second entry did not exist at all, the absolute spelling would also be `Changed`, because an unknown present file counts as changed. With one key for both spellings, `wrote` replaces the same entry that `took` made, and `standing("game.sav")` returns `Standing::Ours`.

This matters because the battery RAM and settings code both ask `standing` and have a path that writes to a file from `beside` instead. A false `Changed` therefore probably sends the session's data to a side file and tells the player that the original was touched, when only the session touched it. A relative path from the command line and an absolute path from a dropped ROM would be a natural way to get there, although I have to check how those paths are built.

The simplest candidate is `lexically_normal` on the absolute path, but it is wrong where links are involved. If `/roms/link` points to `/card/saves`, then `/roms/link/../game.sav` is `/card/game.sav` to the system, while the lexical form is `/roms/game.sav`. That would merge two different files into one entry, which is worse than splitting one file into two. So `key_of` makes the path absolute and then resolves its directory with `weakly_canonical`, which follows links before it applies a dot-dot part.

The other candidate is to key by device and inode, since `FileState` already has them. That cannot work here, because an absent path needs a record too, and a file replaced under the same name gets a new inode. Recognising that replacement is the very thing `standing` does, so the key has to be a name and not an identity.

For the same reason I resolve only the directory and leave the last component as written. A link at the file name is something the player may re-point, and the record has to stay attached to that name so that the new target compares unequal. Resolving it would also put a linked name and its target under one entry, with one refusal flag and one diversion, and the file beside a link belongs next to the link.

Directories may be missing or unreachable. `weakly_canonical` resolves the part that exists and appends the rest, so a path in a directory that is created later as a plain directory keeps its key. I call `absolute` first because a relative path whose first part is missing could otherwise come back relative. When resolution fails, for example behind an unsearchable directory, `key_of` falls back to the lexical form of the absolute path. The lexical form can then merge names through a link, but at such a place `FileState::at` mostly reports `Hidden`, and recording that over a present file's entry leads to `Changed`, which is the cautious answer. If even the working directory is unavailable, the key is the path string, as it is now. The `std::error_code` overloads report these failures without a filesystem exception, so a save does not gain a new way to fail.

Sharing an entry creates one new question, namely which spelling an answer uses. `beside` returns the stored side file and `last_kept` returns the stored `last.file`, and both were spelled by whoever recorded them. After the example above, `last_kept("game.sav")` would return `/roms/game.sav`, although that caller has never used the absolute form. `spelled_like` takes the asked path, puts the stored file name in place of its own, and uses the result when both have the same key. If they differ, the file lies in another directory and the stored path is returned untouched.

A diversion shows the two parts together. Suppose `wrote_beside("/roms/game.sav", "/roms/game.session.sav")` has run and the side file is unchanged. Today `beside("game.sav")` finds no diversion under its own key, sees that `game.session.sav` exists, and moves on to `game.session-2.sav` if that name is free. With the shared entry it finds the diversion, `standing` reports the side file as `Ours`, and the answer is `game.session.sav`, so one run's data does not spread over two files.

All the lookups have to move to `key_of` together. `wrote_beside` reads back the entry that `wrote(side)` has just made, so a leftover `side.string()` there would create an empty entry and copy an empty `last`. `holds` and `tell` insert through `files_[]`, so a leftover raw string in either would quietly bring back a second record. For `tell`, the shared entry also means that the same line is told once for a file even when two spellings ask for it, and that a read or write under either spelling allows it to be told again.

The cost is a few extra filesystem queries per call, since `key_of` walks the directory each time. `standing`, `beside` and `last_kept` already stat the file, and these calls surround file reads and writes, so I do not keep a cache. A cached result would also go stale when a directory link is re-pointed. In that case the new key has no entry unless the new directory was used before, and a present file there is `Changed`, which is what the differing inode gives today.

Tests should take a file by an absolute path, write it through a spelling with a dot part, and expect `Ours` from both. They should repeat this through a linked directory, and check that a path with dot-dot after a link does not share a record with its lexical twin. A diversion begun under one spelling should be continued under the other, with `beside` and `last_kept` answering in the spelling that was asked. Finally, a link at the file name that is re-pointed to another file must still report `Changed`.

@@ -2,15 +2,22 @@
  * Keeps, for each path, the on-disk identity the session last saw, so later saves can tell whether
  * something else touched a file. FileState::at takes a stat snapshot of device, inode, size and
  * modification and change times. took, refused, took_over and wrote record that snapshot in
- * files_, keyed by the path string, and standing compares it with a fresh one. Each Known entry
- * also holds a refusal flag, a beside file used in place of a refused one, the file last known to
- * hold the session's data, and the last notice told. A caller must record a state after each read
- * or write, or the next standing reports Changed.
+ * files_, keyed by key_of, and standing compares it with a fresh one. Each Known entry also holds
+ * a refusal flag, a beside file used in place of a refused one, the file last known to hold the
+ * session's data, and the last notice told. A caller must record a state after each read or write,
+ * or the next standing reports Changed.
+ *
+ * The spellings of one path (relative, absolute, with dot parts, through a linked directory) share
+ * one entry, so a write under one of them is the session's own under the others. Paths handed back
+ * are spelled as the caller spelled the path it asked about.
  */
 #include "qn_native/saves/kept_files.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "qn_native/base/diag.hpp"
 #include "qn_util/fs.hpp"
@@ -18,6 +25,31 @@
 namespace qn_native::app {
 
 namespace {
+
+// The key of a path in files_: absolute, with its directory resolved on disk, e.g. "game.sav" and
+// "./game.sav" asked from /roms both give "/roms/game.sav". The directory is resolved rather than
+// only tidied as text, because ".." after a link leads out of the link's target. The last part
+// stays as written: a link there may be re-pointed, and the record belongs to the link's name.
+std::string key_of(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return path.string();
+  // Parts that do not exist yet are kept as they are, so creating the directory keeps the key.
+  const std::filesystem::path directory = std::filesystem::weakly_canonical(whole.parent_path(), failed);
+  // A directory that cannot be looked at: the text alone has to do.
+  if (failed) return whole.lexically_normal().string();
+  return (directory / whole.filename()).string();
+}
+
+// `file` with its directory written as in `path`, when it lies in that same directory; otherwise
+// `file` as it was recorded. An entry may have been recorded under another spelling than the one
+// now asked about.
+std::filesystem::path spelled_like(const std::filesystem::path& path, const std::filesystem::path& file) {
+  std::filesystem::path name = path;
+  name.replace_filename(file.filename());
+  if (key_of(name) != key_of(file)) return file;
+  return name;
+}
 
 // Folds seconds and nanoseconds into one signed count, e.g. 2 s and 5 ns give 2000000005, so two
 // timestamps compare as one integer.
@@ -38,9 +70,9 @@
 }
 
 // insert_or_assign replaces the whole entry, so recording a state clears beside, last and told for
-// that path; callers set last again afterwards where they need it.
+// that path in each of its spellings; callers set last again afterwards where they need it.
 KeptFiles::Known& KeptFiles::know(const std::filesystem::path& path, const FileState& state, bool refused) {
-  return files_.insert_or_assign(path.string(), Known{state, refused, {}, std::nullopt, std::nullopt}).first->second;
+  return files_.insert_or_assign(key_of(path), Known{state, refused, {}, std::nullopt, std::nullopt}).first->second;
 }
 
 void KeptFiles::took(const std::filesystem::path& path, const FileState& before) {
@@ -66,17 +98,18 @@
 Standing KeptFiles::standing(const std::filesystem::path& path) const {
   const FileState now = FileState::at(path);
   if (now.kind == FileState::Kind::Absent) return Standing::Free;
-  const auto it = files_.find(path.string());
+  const auto it = files_.find(key_of(path));
   if (it == files_.end() || !(it->second.state == now)) return Standing::Changed;
   return it->second.refused ? Standing::Refused : Standing::Ours;
 }
 
 std::optional<std::filesystem::path> KeptFiles::beside(const std::filesystem::path& path) const {
-  const auto known = files_.find(path.string());
-  // A beside file used before is reused only while it still stands as Ours; otherwise numbered
-  // names 1 to BESIDE_NAMES are tried and the first absent one wins.
+  const auto known = files_.find(key_of(path));
+  // A beside file used before, under whichever spelling of the path, is reused only while it still
+  // stands as Ours; otherwise numbered names 1 to BESIDE_NAMES are tried and the first absent one
+  // wins.
   if (known != files_.end() && known->second.beside && standing(*known->second.beside) == Standing::Ours)
-    return known->second.beside;
+    return spelled_like(path, *known->second.beside);
   // A file the session wrote in an earlier diversion is its own on disk, yet may hold what
   // exists nowhere else (an earlier session's saves): only a name that holds nothing will do.
   for (int n = 1; n <= qn_util::BESIDE_NAMES; ++n) {
@@ -90,32 +123,32 @@
 // makes last_kept(path) return the side file. files_[] creates the main entry if none exists.
 void KeptFiles::wrote_beside(const std::filesystem::path& path, const std::filesystem::path& side) {
   wrote(side);
-  Known& known = files_[path.string()];
+  Known& known = files_[key_of(path)];
   known.beside = side;
-  known.last = files_[side.string()].last;
+  known.last = files_[key_of(side)].last;
 }
 
 void KeptFiles::holds(const std::filesystem::path& path) {
   // Marks the path as holding the session's data in its current state, leaving its recorded
   // standing untouched.
-  files_[path.string()].last = Held{path, FileState::at(path)};
+  files_[key_of(path)].last = Held{path, FileState::at(path)};
 }
 
 std::optional<std::filesystem::path> KeptFiles::last_kept(const std::filesystem::path& path) const {
-  const auto known = files_.find(path.string());
+  const auto known = files_.find(key_of(path));
   if (known == files_.end() || !known->second.last) return std::nullopt;
   const Held& last = *known->second.last;
   const FileState now = FileState::at(last.file);
   // The file counts only while it is present and its stat identity is unchanged since it was
   // recorded; any later change makes this return nothing.
   if (now.kind != FileState::Kind::Present || !(now == last.state)) return std::nullopt;
-  return last.file;
+  return spelled_like(path, last.file);
 }
 
 void KeptFiles::tell(const std::filesystem::path& path, const std::string& line, std::ostream& out) {
-  Known& known = files_[path.string()];
-  // Suppresses a line identical to the last one told for this path. Because know() clears told, a
-  // fresh read or write lets the same line be told again.
+  Known& known = files_[key_of(path)];
+  // Suppresses a line identical to the last one told for this path, however it was spelled then.
+  // Because know() clears told, a fresh read or write lets the same line be told again.
   if (known.told == line) return;
   known.told = line;
   diag::notice(out, line);
